When one of a town level's pictures is missing, loading stops there. A missing backdrop leaves the level without any of its finished buildings, and a missing first building also hides the second and third, even though their pictures are available. Elsewhere the town scenery treats a missing picture as a gap in one spot and carries on.

A missing backdrop or building picture should cost the level only that picture. The finished buildings after it should still load, one at a time and in the same order as today, and loading should still stop at the first unfinished building.

The level loads its pictures as a chain. `LoadSprites` asks the texture cache for the backdrop alone, and `OnImageAsyncLoaded` makes the sprite for whatever arrives and then requests the next finished building. Each request is made only from the arrival of the one before it, so the chain depends on every link succeeding.

The weak link is the guard at the top of `OnImageAsyncLoaded`, which returns when `onScreen_` is false or `texture` is null. The comment there explains only the first case, a level that left the band. The second case is a different event: `addImageAsync` calls back with null when it does not know the name. Both cases leave through the same return, so a missing picture ends the chain as if the level had scrolled away.

Take level 3 with all three buildings done and `town_level3_building1.png` missing. The backdrop arrives as picture 0, `IsBuildingDone(0)` is true, and building 1 is requested. Its callback brings null, the function returns, and buildings 2 and 3 are never requested. Only the backdrop shows, although two of the three building pictures could have loaded. If the backdrop itself is missing, the very first callback returns and no building appears at all.

The fix cannot sit inside `OnImageAsyncLoaded` alone. That function works out which picture arrived by searching for each candidate name inside the texture's name, and a null texture has no name to search. The number of the failed picture is known only where the request is made, so the callback has to carry it. I want the lambda to capture the picture number and use it when the texture is null.

One alternative is to request the backdrop and all finished buildings at once from `LoadSprites`, so that no request depends on another. That would remove the problem, but it would also change how the level loads: the pictures deliberately come one at a time, and each building is checked for being done only when its turn comes. Keeping the chain and letting it step over a gap is the smaller change in behaviour. Another alternative is an extra picture parameter on `OnImageAsyncLoaded`, but it is a public member declared in the header, and its present signature should stay as it is.

So I put the chain into two file-local functions. `RequestPicture` asks for one picture by number. Its callback passes a real texture to `OnImageAsyncLoaded`, and on null it moves on through `RequestNextPicture`. That second function holds the rule that now stands at the end of `OnImageAsyncLoaded`: go on only if `picture` is below `GetBuildingsCount()` and `IsBuildingDone(picture)` holds. Both the arrival path and the missing path use it, so the stopping condition exists once. The two functions call each other, so one needs a forward declaration.

These functions are not members, so they can use only the public side of `TownLevel`. `GetLevel`, `GetBuildingsCount`, `IsBuildingDone`, `IsOnScreenFlag` and `OnImageAsyncLoaded` are all public, but `PictureName` is private. I therefore move the formatting into a local `WritePictureName` that takes the level number, and let `PictureName` forward to it. The member has to stay, because the level's other source file also calls it. Both strings, `town_level%i_bg.png` and `town_level%i_building%i.png`, stay exactly as they are, so the name search in `OnImageAsyncLoaded` still matches.

With the new lines, the level 3 example runs differently from the null callback on. That callback holds `picture` equal to 1, 1 is below 3, and `IsBuildingDone(1)` is true, so `town_level3_building2.png` is requested. When it arrives, building 3 follows in the ordinary way. The level ends up with its backdrop and buildings 2 and 3, with a gap only where building 1 should stand.

The stopping rule also has to hold when a picture is missing. Suppose level 2 has only its first building done and no backdrop picture. The null callback for picture 0 finds index 0 done and requests building 1, whose arrival finds index 1 not done, and the chain ends there. If the last building is the missing one, `picture` equals the building count and nothing further is requested. On level 10, which has two buildings, that happens at 2, so no third picture is ever asked for.

Scrolling away must still stop everything. The request keeps the level as its owner, the same pointer that `cancelAsyncFor(this)` receives in `UnloadSprites`, so pending requests are cancelled as before. I also check `IsOnScreenFlag()` on the missing path, because `LoadSprites` is public and the arrival path already ignores anything that comes while the flag is false. A missing picture should not keep a chain alive that a real one would have ended. The null check in `OnImageAsyncLoaded` stays too, since the function can still be called directly.

One consequence deserves a comment at `GetBuildingSprite`. Until now, a null building sprite after loading meant that the chain had not gone past it. Afterwards, an earlier index can be null while a later one has its sprite. The unloading loop already tests each pointer separately, so it copes with such a gap. Callers elsewhere probably treat each index separately as well, given that null is already a documented result, but that is worth a quick check.

A test should use a manifest that lacks one picture and let the queued loads finish over several frames. With building 1 missing and all three done, it should expect null at index 0 and sprites at indices 1 and 2. With the backdrop missing, it should expect `GetBackdrop()` to be null and the finished buildings to be present. A third case with an unfinished building after the gap should confirm that nothing beyond it is loaded. Where every picture exists, the order of requests and the resulting sprites are the same as now.

@@ -1,6 +1,7 @@
 // The look of a town level: its sky, road, concrete, drifting clouds, trees and label, the
 // backdrop and building pictures that load one after another while the level is inside the town
-// screen's visible band and go when it leaves, and the pooled building-name labels.
+// screen's visible band, passing over a missing one, and go when it leaves, and the pooled
+// building-name labels.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +166,45 @@
   // Restores the cloud's own speed, so bounces never slow it down or speed it up. A zero vector
   // has no direction to scale and is returned as it is.
   return scaled > 0 ? v * (speed / scaled) : v;
+}
+
+// Building 0 means the backdrop, 1 to 3 the buildings. The underscore after the level number
+// matters to the search in OnImageAsyncLoaded: it keeps level 1's name from being found in level
+// 11's.
+void WritePictureName(char* buffer, size_t size, int level, int building) {
+  if (building == 0)
+    std::snprintf(buffer, size, "town_level%i_bg.png", level);
+  else
+    std::snprintf(buffer, size, "town_level%i_building%i.png", level, building);
+}
+
+void RequestPicture(TownLevel* level, int picture);
+
+// Goes on from a picture that has arrived or turned out to be missing. Its number is also the
+// 0-based index of the next building. With only the first building done, the backdrop (0) finds
+// index 0 done and requests building 1; after that one, index 1 is not done and the chain stops.
+// The count check ends it after the last building.
+void RequestNextPicture(TownLevel* level, int picture) {
+  if (picture < level->GetBuildingsCount() && level->IsBuildingDone(picture))
+    RequestPicture(level, picture + 1);
+}
+
+// Asks for one picture. The last argument of the request is the owner by which UnloadSprites
+// cancels what is still pending.
+void RequestPicture(TownLevel* level, int picture) {
+  char name[40];
+  WritePictureName(name, sizeof name, level->GetLevel(), picture);
+  engine::TextureCache::shared().addImageAsync(
+      name,
+      [level, picture](engine::Texture* texture) {
+        // A missing picture comes as null, without a name to tell it by, so its number is kept
+        // here and the chain goes on to the next one.
+        if (texture)
+          level->OnImageAsyncLoaded(texture);
+        else if (level->IsOnScreenFlag())
+          RequestNextPicture(level, picture);
+      },
+      level);
 }
 
 }  // namespace
@@ -329,24 +369,13 @@
     UnloadSprites();
 }
 
-// Building 0 means the backdrop, 1 to 3 the buildings. The underscore after the level number
-// matters to the search in OnImageAsyncLoaded: it keeps level 1's name from being found in level
-// 11's.
 void TownLevel::PictureName(char* buffer, size_t size, int building) const {
-  if (building == 0)
-    std::snprintf(buffer, size, "town_level%i_bg.png", level_);
-  else
-    std::snprintf(buffer, size, "town_level%i_building%i.png", level_, building);
-}
-
-// Asks for the backdrop alone; OnImageAsyncLoaded requests the buildings from there. The last
-// argument is the owner by which UnloadSprites cancels what is still pending.
-void TownLevel::LoadSprites() {
-  char name[40];
-  PictureName(name, sizeof name, 0);
-  engine::TextureCache::shared().addImageAsync(
-      name, [this](engine::Texture* texture) { OnImageAsyncLoaded(texture); }, this);
-}
+  WritePictureName(buffer, size, level_, building);
+}
+
+// Asks for the backdrop alone; the finished buildings follow one by one, each requested when the
+// picture before it has arrived or turned out to be missing.
+void TownLevel::LoadSprites() { RequestPicture(this, 0); }
 
 // The index counts from 0 and also sets the tag, so building 3 gets kTagBuilding3. The caller
 // keeps the returned pointer, which is null when no sprite could be made.
@@ -361,7 +390,8 @@
 }
 
 void TownLevel::OnImageAsyncLoaded(engine::Texture* texture) {
-  // The level left the band before its picture arrived.
+  // The level left the band before its picture arrived. A null texture cannot be told by name;
+  // RequestPicture deals with a missing picture itself.
   if (!onScreen_ || !texture) return;
   char name[40];
   // The pictures come one at a time: the backdrop, then each finished building in order.
@@ -390,15 +420,8 @@
             engine::EaseBackOut::create(engine::ScaleTo::create(kBuildingGrowSeconds, 1)));
       }
     }
-    // picture is the number of the one that just arrived and also the 0-based index of the next
-    // building. With only the first building done, the backdrop (0) finds index 0 done and
-    // requests building 1; its arrival finds index 1 not done and the chain stops. The count check
-    // ends it after the last building.
-    if (picture < GetBuildingsCount() && IsBuildingDone(picture)) {
-      PictureName(name, sizeof name, picture + 1);
-      engine::TextureCache::shared().addImageAsync(
-          name, [this](engine::Texture* next) { OnImageAsyncLoaded(next); }, this);
-    }
+    // Done whether or not a sprite was made above, so a failed one costs only itself.
+    RequestNextPicture(this, picture);
     return;
   }
 }
@@ -420,7 +443,8 @@
 }
 
 // Also null for a building whose picture is not loaded, which includes every building while the
-// level is outside the band.
+// level is outside the band. A missing picture is passed over, so a building after a null one can
+// still have its sprite.
 engine::Sprite* TownLevel::GetBuildingSprite(int index) const {
   return index >= 0 && index < kMaxBuildings ? buildings_[index] : nullptr;
 }
